The table test for the list operations loads the words 1, 2, 3 before each case, so no case there starts from an empty list, a two-word list or a list that holds the same word twice. The list's contract says that removing a word takes the first node holding it, and that inserting past the end returns the new size. The table should let a case start from its own words. It should use that to cover positional insertion into an empty list, removing the last of two words, and removal when a word is repeated. Existing cases should keep their meaning.

The loop in OperationsAtHeadMiddleAndTail empties the shared list and then calls fill({1, 2, 3}) for each entry in cases. Case carries a name, an operation, a result and the words expected afterwards, but nothing about the words present beforehand. The starting list is therefore fixed by the loop, and a row that needs another one can only build it inside its own lambda.

That matters because 1, 2, 3 is a forgiving input. Its words are all different, so it cannot separate "remove the first node holding the word" from "remove the last node holding the word", or from "remove all of them". The declaration of PTP2_List_T_remove promises the first of these. A list of three words also never shows what PTP2_List_T_insertAt does when there is no node to link behind, which is where both head and tail have to be set.

Two inputs show the difference. With the present starting list, removing 3 leaves 1, 2 whichever matching node the implementation picks. Starting from 1, 3, 2, 3, the promised behaviour leaves 1, 2, 3, whereas dropping the last match would leave 1, 3, 2, and dropping both would leave 1, 2. For insertion, index 5 on an empty list must return 1, the new size, and leave just 9. An implementation that echoed the index would return 5, and the row would catch it.

I want the starting words to be a column of the table, not a second test with its own loop. A second loop would repeat the emptying, filling, tracing and comparing that already exist here, and the two copies could drift apart. Building the list inside a lambda is also possible, but it would mix preparation with the single operation that a case is meant to run, and a failure would be harder to read.

The new member, before, goes last in Case and has {1, 2, 3} as its default member initializer. Case remains an aggregate, since the stack's headers already use inline constexpr and so need C++17, where default member initializers are allowed in aggregates. Rows with four columns keep compiling and keep starting from 1, 2, 3, so their expectations hold unchanged. A row that wants an empty list writes {} in the fifth column, which gives an empty Words and not the default.

Seven rows use the column. Two insert at index 0 and index 5 into an empty list, expecting 0 and 1. One takes the last word off a two-word list, where the node before the tail is the head itself. Another calls PTP2_List_T_removeLast on 3, 1, 3 and expects 3, 1, because that removal goes by position and must leave the equal word at the head alone. The last three call PTP2_List_T_remove with a repeated word: once where the head is the first match, once where the tail also matches but has to survive, and once on 3, 3, where exactly one node must remain.

The comparison after each operation goes through words(), which, as the comment above the test says, also covers the tail pointer. That is valuable for 1, 3, 2, 3 and for 3, 3: an implementation that moves the tail because the removed word equals the tail's word, not because the removed node is the tail, would end with a wrong tail pointer even if the chain itself looked right. I keep the starting words free of zero, since lists are declared to hold non-zero words only.

Two comments have to follow the change. The one above the test says that each case starts from 1, 2, 3, and the one in the loop says that 1, 2, 3 is loaded again. Both become false once a row can choose its own words. The loop still calls PTP2_List_T_removeAll first, which matters just as much for a row that starts empty: its fill loads nothing, so anything left by the previous case would otherwise stay in the list.

@@ -69,8 +69,8 @@
   EXPECT_EQ(PTP2_List_T_iterEnd(&list_, it), 1);
 }
 
-// Each case starts from the list 1, 2, 3, runs one operation and checks its result, the words
-// left and (through words()) the tail pointer.
+// Each case starts from the list 1, 2, 3 unless it names other words, runs one operation and
+// checks its result, the words left and (through words()) the tail pointer.
 TEST_F(ListTest, OperationsAtHeadMiddleAndTail) {
   struct Case {
     const char* name;
@@ -79,6 +79,8 @@
     std::function<long(PTP2_List_T*)> op;
     long result;
     Words after;
+    // The words loaded before the operation. It comes last so that a row may leave it out.
+    Words before = {1, 2, 3};
   };
   // The insertAt rows expect the index used: -5 is clamped to 0, and 3 on a three-word list
   // returns 3. Index 9 lies past the end and falls back to appending, where the expected result is
@@ -143,13 +145,45 @@
       {"contains", [](PTP2_List_T* l) { return PTP2_List_T_contains(l, 3); }, 1, {1, 2, 3}},
       {"contains absent", [](PTP2_List_T* l) { return PTP2_List_T_contains(l, 4); }, 0, {1, 2, 3}},
       {"size", [](PTP2_List_T* l) { return PTP2_List_T_size(l); }, 3, {1, 2, 3}},
+      // The rows below name their own starting words in the fifth column. On an empty list index 5
+      // lies past the end, so the expected result is the new size 1.
+      {"insertAt 0 into empty", [](PTP2_List_T* l) { return PTP2_List_T_insertAt(l, 0, 9); }, 0, {9}, {}},
+      {"insertAt 5 into empty", [](PTP2_List_T* l) { return PTP2_List_T_insertAt(l, 5, 9); }, 1, {9}, {}},
+      {"removeLast of two", [](PTP2_List_T* l) { return PTP2_List_T_removeLast(l); }, 1, {1}, {1, 2}},
+      // removeLast goes by position: the equal word at the head stays.
+      {"removeLast of repeated", [](PTP2_List_T* l) { return PTP2_List_T_removeLast(l); }, 1, {3, 1}, {3, 1, 3}},
+      // remove takes only the first node that holds the word.
+      {"remove repeated at head",
+       [](PTP2_List_T* l) {
+         PTP2_List_T_remove(l, 1);
+         return 0L;
+       },
+       0,
+       {2, 1, 3},
+       {1, 2, 1, 3}},
+      {"remove repeated keeps the equal tail",
+       [](PTP2_List_T* l) {
+         PTP2_List_T_remove(l, 3);
+         return 0L;
+       },
+       0,
+       {1, 2, 3},
+       {1, 3, 2, 3}},
+      {"remove one of two equal words",
+       [](PTP2_List_T* l) {
+         PTP2_List_T_remove(l, 3);
+         return 0L;
+       },
+       0,
+       {3},
+       {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the fixture's list, so whatever the previous case left must go before 1, 2,
-    // 3 is loaded again.
+    // The cases share the fixture's list, so whatever the previous case left must go before this
+    // case's own words are loaded.
     PTP2_List_T_removeAll(&list_);
-    fill({1, 2, 3});
+    fill(c.before);
     // The operation has to run before words(), which looks at the list as it stands after the
     // change.
     EXPECT_EQ(c.op(&list_), c.result);
